The tests for repairing a secrets file each check a different part of what a stopped repair must leave alone. The cases for unreadable documents check only the error text, and none look for a leftover journal or configuration copy. The check for one metadata block also passes when there is none. Every failing repair should be held to the same standard: same file bytes and no extra entries in the folders it works in. Also cover running the repair again, after a success and after a failed encryption, encrypted values misplaced inside a list, an empty file, and plaintext secrets without metadata.

The repair rewrites a file that holds secrets, so what it leaves behind when it stops matters as much as its error text. The present failure cases agree on the error but not on the rest. The failed probe case compares the bytes and counts probe copies. The failed encryption case compares the bytes only. The misplaced value case compares the bytes and looks for probe calls. The document error cases check only the message, so a repair that truncated `x.yaml` before it reported "empty yaml in x.yaml" would pass them.

There is also state that none of these cases looks at. `EncryptInPlace` and the rewrite with plaintext journal the file's earlier bytes in the user's cache, and a sops run may get a patched configuration copy there. The headers promise that both go away with the objects that own them, and that a journal stays only when putting the bytes back failed. A leftover journal is serious, because the next run may act on it.

I put the common standard into one function, `FailedRepair`. It records the bytes and the folder entries, runs the repair, compares both afterwards, and returns the error text. Each failure case then states only what is particular to it. The alternative is to copy three or four more expectations into every case, but that is how cases drift apart.

For the folders I compare entry names before and after instead of demanding that they are empty. The sops root legitimately holds `.sops.yaml` and the test's own files. The cache folders may also keep something harmless from the encryption that prepares the broken file. A comparison blames the repair only for what the repair did. The four folders are the sops root, the file's own folder, the configuration folder and the journal folder beside it. A folder that does not exist counts as having no entries, which covers the document errors, where no sops run has created anything yet.

`FailedRepair` also keeps the explicit count of `.vel-sops-decrypt-` entries in the sops root. The comparison of names would reveal a new probe copy anyway, but the explicit count gives a clearer failure and keeps an existing check in place. If the repair unexpectedly succeeds, the function records a failure and returns an empty string, which then fails the caller's expectation about the message too.

The function clears the call log before the repair, so a look at `w.Calls()` afterwards concerns the repair alone. This matters for the new expectation that a failed probe never reaches encryption: building the broken file has already run an encryption, and without the clearing that earlier call would be found. The misplaced value case gets the same expectation, next to its present one that no probe copy appears in the log.

The metadata check in the success case has a hole. It compares `text.find("sops:")` with `text.rfind("sops:")`. For a text with one block both give the same position, and for a text with two blocks they differ, as intended. For a text such as "api_token: x" both give `npos`, so the comparison holds although there is no block at all. Counting the occurrences and expecting 1 gives 0 for that text and fails. The later decryption would probably catch the loss, but the check should mean what its comment says.

The same counting helper sharpens the probe check. Today the success case only asks whether at least one call contains `--decrypt --ignore-mac .vel-sops-decrypt-`. The repair is specified to decrypt the encrypted fields one at a time, so the number of such calls should equal the number of encrypted fields. In the broken file that number is 2: the password in the second list item and `api_token`. The hand-added `db_password` and dotted key are plaintext and need no probe. I count encrypted fields only in the text before the sops block, because the block carries an encrypted MAC of its own.

Running the repair a second time on its own result is a natural thing for a developer to do, and it exercises a different input. The two hand-added fields are encrypted by then, so the probes have to read them back as well. The value `0123` is the interesting one, since it must survive as text through another decryption and encryption. I compare the second decrypted document with the first instead of repeating the long literal, because the success case already pins the literal. The number of probes has to equal the number of encrypted fields after the first repair, and that number has to exceed 2.

The other repeat follows a failure. With the `fail-encrypt` knob on, the repair stops with "encrypt custom.yaml: exit status 1" and the bytes come back. Once the knob is off, the same file has to be repairable, and `ValidateSopsDecrypt` has to accept the result. This is the practical reason for restoring the exact bytes: a developer whose encryption failed should be able to try again without cleaning anything up first.

The misplaced value case covers only a key at the root. I turn it into two cases, each in a world of its own. In the first, "api_token: ENC[" becomes "api_key: ENC[", which still has to be reported at `api_key`. In the second, "password: ENC[" becomes "token: ENC[" inside the second list item. A bare `token` is not a secret name, and the reported path has to be `items.[1].token`. The search for "password: ENC[" cannot hit the hand-added password fields, because those are plaintext at that point. An assertion guards the search, so a changed fixture fails there instead of throwing from `replace`.

A plaintext file whose secret fields were never encrypted sits between two existing situations. A file without secret names goes straight to encryption, and an encrypted field without metadata is an error. A plaintext secret without metadata should be encrypted like the former, because there is nothing to decrypt. I write `app_password: not-yet-secret` and expect no `--decrypt` call during the repair, one encrypted field afterwards, and the original text back on decryption. The hyphens also mean that base64 data cannot contain the value by chance. The field stands last, so putting it back at the end of its mapping does not change the order.

For the document errors I add the empty text. `yaml::Parse` describes a text that holds no document as a document without a root, just like a text with only a comment, so the message should be "empty yaml in x.yaml" for both. With `FailedRepair` in the loop, the empty file, the comment-only file and the unclosed sequence also have to keep their bytes. The case of an encrypted field without metadata keeps its exact message and gains the same checks.

I considered calling `StrayEncryptedValue` directly for the list case. Its declaration does not say whether it accepts a document node or needs the root mapping, nor whether it skips secret fields by itself or relies on their earlier removal. Going through `FixPlaintextSecretsFile` avoids resting on either point, and it tests the message that a developer actually reads.

@@ -3,10 +3,16 @@
  * plaintext. They cover which field names count as secret, and taking such fields out of a parsed
  * document and putting them back at their paths as text. They also cover FixPlaintextSecretsFile,
  * which probes each encrypted value by decrypting a copy in the sops root, then encrypts the whole
- * file anew with every value kept. The failure cases check the reported error, that the file keeps
- * its exact bytes, and that no probe copies remain.
+ * file anew with every value kept, also when it is run again. The failure cases check the reported
+ * error, that the file keeps its exact bytes, and that no probe copy, journal or configuration copy
+ * remains.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "secrets/sops.h"
 #include "secrets/sops_fix.h"
@@ -114,6 +120,50 @@
   std::string path;
 };
 
+// How the call log shows the decryption of one probe copy.
+const std::string kProbeCall = "--decrypt --ignore-mac .vel-sops-decrypt-";
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The encrypted fields of a SOPS file, without the MAC in its metadata block.
+int EncryptedFields(const std::string& text) {
+  return CountOf(text.substr(0, text.find("\nsops:")), ": ENC[");
+}
+
+// The entry names of every folder a repair works in: the sops root, the file's own folder, and the
+// configuration copies and journals in the user's cache. A missing folder has no entries.
+std::map<std::string, std::set<std::string>> FolderEntries(const SopsWorld& w, const std::string& path) {
+  std::map<std::string, std::set<std::string>> entries;
+  for (const fs::path& dir : {w.repo, fs::path(path).parent_path(), w.configDir(),
+                              w.configDir().parent_path() / "sops-journal"}) {
+    auto& names = entries[dir.string()];
+    if (!fs::exists(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  }
+  return entries;
+}
+
+// Runs a repair that has to fail and returns its error text. Whatever stops it, the file keeps its
+// exact bytes and nothing is left in the folders. Afterwards the call log holds this repair only.
+std::string FailedRepair(SopsWorld& w, const std::string& path) {
+  const std::string bytes = support::ReadFile(path);
+  const auto entries = FolderEntries(w, path);
+  w.ClearCalls();
+  auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, path);
+  EXPECT_EQ(support::ReadFile(path), bytes);
+  EXPECT_EQ(FolderEntries(w, path), entries);
+  EXPECT_EQ(CountEntries(w.repo, ".vel-sops-decrypt-"), 0);
+  if (r) {
+    ADD_FAILURE() << "the repair of " << path << " succeeded";
+    return "";
+  }
+  return r.error().Message();
+}
+
 TEST(PlaintextRepair, EncryptsTheFileAnewKeepingEveryValue) {
   SopsWorld w;
   BrokenFile f(w);
@@ -122,6 +172,9 @@
   // The damaged file first fails plain decryption with a MAC mismatch, which is the state the
   // repair handles.
   EXPECT_TRUE(IsMacMismatchError(bad.error()));
+  // The list item's password and api_token; the fields added by hand are plaintext.
+  const int encrypted = EncryptedFields(support::ReadFile(f.path));
+  ASSERT_EQ(encrypted, 2);
 
   auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, f.path);
   ASSERT_TRUE(r) << r.error().Message();
@@ -131,7 +184,7 @@
   EXPECT_EQ(text.find("0123"), std::string::npos);
   // A single "sops:" occurrence means the file got one fresh metadata block, not a second one
   // added on.
-  EXPECT_EQ(text.find("sops:"), text.rfind("sops:"));  // one metadata block
+  EXPECT_EQ(CountOf(text, "sops:"), 1);
   auto plain = DecryptContent(*w.host, w.store, w.vault, f.path);
   ASSERT_TRUE(plain) << plain.error().Message();
   // The added "0123" comes back quoted, so the repair kept it as text rather than a number.
@@ -145,8 +198,8 @@
             "    - name: two\n"
             "      password: s3cret\n"
             "api_token: abc123\n");
-  // The probes ran in the sops root and left nothing there.
-  EXPECT_NE(w.Calls().find("--decrypt --ignore-mac .vel-sops-decrypt-"), std::string::npos) << w.Calls();
+  // One probe for each encrypted field ran in the sops root, and none for the plaintext ones.
+  EXPECT_EQ(CountOf(w.Calls(), kProbeCall), encrypted) << w.Calls();
   // Each probe copy in the repository root was removed.
   EXPECT_EQ(CountEntries(w.repo, ".vel-sops-decrypt-"), 0);
 }
@@ -160,6 +213,42 @@
   const std::string calls = w.Calls();
   EXPECT_NE(calls.find("--encrypt --in-place a/plain.yaml"), std::string::npos);
   EXPECT_EQ(calls.find("--decrypt"), std::string::npos);
+}
+
+// A secret that was never encrypted needs no metadata: there is nothing to decrypt.
+TEST(PlaintextRepair, PlaintextSecretWithoutMetadataIsEncrypted) {
+  SopsWorld w;
+  const std::string before = "name: demo\napp_password: not-yet-secret\n";
+  const std::string file = w.Write("a/plain.yaml", before);
+  auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, file);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(w.Calls().find("--decrypt"), std::string::npos) << w.Calls();
+  const std::string text = support::ReadFile(file);
+  EXPECT_EQ(text.find("not-yet-secret"), std::string::npos);
+  EXPECT_EQ(EncryptedFields(text), 1);
+  auto plain = DecryptContent(*w.host, w.store, w.vault, file);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, before);
+}
+
+// The second run finds the fields added by hand encrypted too, and probes them like the others.
+TEST(PlaintextRepair, RepairOfARepairedFileKeepsEveryValue) {
+  SopsWorld w;
+  BrokenFile f(w);
+  ASSERT_TRUE(FixPlaintextSecretsFile(*w.host, w.store, w.vault, f.path));
+  auto first = DecryptContent(*w.host, w.store, w.vault, f.path);
+  ASSERT_TRUE(first) << first.error().Message();
+  const int encrypted = EncryptedFields(support::ReadFile(f.path));
+  EXPECT_GT(encrypted, 2);
+
+  w.ClearCalls();
+  auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, f.path);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(CountOf(w.Calls(), kProbeCall), encrypted) << w.Calls();
+  EXPECT_EQ(CountOf(support::ReadFile(f.path), "sops:"), 1);
+  auto second = DecryptContent(*w.host, w.store, w.vault, f.path);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(PlaintextRepair, FailedProbeLeavesTheFile) {
@@ -173,66 +262,74 @@
   // fails.
   text[at + 32] = text[at + 32] == 'A' ? 'B' : 'A';
   support::WriteFile(f.path, text);
+  const std::string message = FailedRepair(w, f.path);
+  EXPECT_TRUE(message.starts_with("decrypt api_token: Error decrypting tree")) << message;
+  // A failed probe stops the repair before anything is encrypted.
+  EXPECT_EQ(w.Calls().find("--encrypt"), std::string::npos) << w.Calls();
+}
+
+TEST(PlaintextRepair, FailedEncryptionRestoresTheExactBytes) {
+  SopsWorld w;
+  BrokenFile f(w);
+  w.Knob("fail-encrypt", true);
+  // A failed final encryption restores the bytes read before the repair began.
+  EXPECT_EQ(FailedRepair(w, f.path), "encrypt custom.yaml: exit status 1");
+
+  // With its bytes back, the same file can be repaired once encryption works again.
+  w.Knob("fail-encrypt", false);
   auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, f.path);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("decrypt api_token: Error decrypting tree")) << r.error().Message();
-  // Nothing is written when a probe fails, and the probe's copy is removed.
-  EXPECT_EQ(support::ReadFile(f.path), text);
-  EXPECT_EQ(CountEntries(w.repo, ".vel-sops-decrypt-"), 0);
-}
-
-TEST(PlaintextRepair, FailedEncryptionRestoresTheExactBytes) {
-  SopsWorld w;
-  BrokenFile f(w);
-  const std::string before = support::ReadFile(f.path);
-  w.Knob("fail-encrypt", true);
-  auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, f.path);
-  ASSERT_FALSE(r);
-  // A failed final encryption restores the bytes read before the repair began.
-  EXPECT_EQ(r.error().Message(), "encrypt custom.yaml: exit status 1");
-  EXPECT_EQ(support::ReadFile(f.path), before);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto valid = ValidateSopsDecrypt(*w.host, w.store, w.vault, f.path);
+  EXPECT_TRUE(valid) << valid.error().Message();
 }
 
 TEST(PlaintextRepair, EncryptedValueUnderAnotherKeyIsRefused) {
-  SopsWorld w;
-  BrokenFile f(w);
-  std::string text = support::ReadFile(f.path);
-  // An encrypted value moved under a key that is no secret field name.
-  text.replace(text.find("api_token: ENC["), 10, "api_key:");
-  support::WriteFile(f.path, text);
-  auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, f.path);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("the encrypted value at api_key is not under a secret field name"),
-            std::string::npos)
-      << r.error().Message();
-  EXPECT_EQ(support::ReadFile(f.path), text);
-  // The refusal comes from checking the document, before any probe copy is made.
-  EXPECT_EQ(w.Calls().find(".vel-sops-decrypt-"), std::string::npos);
-}
-
-// A comment-only file is an empty document, and an unclosed flow sequence is a parse error.
+  // An encrypted value moved under a key that is no secret field name, at the root and in a list.
+  struct Case {
+    std::string from, to, where;
+  } cases[] = {
+      {"api_token: ENC[", "api_key: ENC[", "api_key"},
+      {"password: ENC[", "token: ENC[", "items.[1].token"},
+  };
+  for (const auto& c : cases) {
+    SopsWorld w;
+    BrokenFile f(w);
+    std::string text = support::ReadFile(f.path);
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    support::WriteFile(f.path, text);
+    const std::string message = FailedRepair(w, f.path);
+    EXPECT_NE(message.find("the encrypted value at " + c.where + " is not under a secret field name"),
+              std::string::npos)
+        << message;
+    // The refusal comes from checking the document, before any probe copy is made.
+    EXPECT_EQ(w.Calls().find(".vel-sops-decrypt-"), std::string::npos);
+    EXPECT_EQ(w.Calls().find("--encrypt"), std::string::npos);
+  }
+}
+
+// An empty or comment-only file is an empty document, and an unclosed flow sequence is a parse error.
 TEST(PlaintextRepair, DocumentErrors) {
   SopsWorld w;
   struct Case {
     const char* text;
     const char* want;
   } cases[] = {
+      {"", "empty yaml in x.yaml"},
       {"# only a comment\n", "empty yaml in x.yaml"},
       {"a: [1\n", "parse x.yaml: "},
   };
   for (const auto& c : cases) {
     const std::string file = w.Write("x.yaml", c.text);
-    auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, file);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().Message().starts_with(c.want)) << r.error().Message();
+    const std::string message = FailedRepair(w, file);
+    EXPECT_TRUE(message.starts_with(c.want)) << c.text << message;
   }
   // Encrypted secret fields without metadata cannot be probed.
   const std::string file = w.Write("y.yaml", "api_token: ENC[AES256_GCM,data:x,iv:y,tag:z,type:str]\n");
-  auto r = FixPlaintextSecretsFile(*w.host, w.store, w.vault, file);
-  ASSERT_FALSE(r);
   // Without a sops block there is nothing to decrypt an encrypted value with, so the probe fails
   // at once.
-  EXPECT_EQ(r.error().Message(), "decrypt api_token: missing sops metadata");
+  EXPECT_EQ(FailedRepair(w, file), "decrypt api_token: missing sops metadata");
 }
 
 }  // namespace
